The calculator's arithmetic rules are scattered. Which caption means which operator, how each operator reads its two sides, and what it computes are spread over a caption list in `opOfKey` and a chain of branches in `applyPending`. The four function keys repeat the same read-and-check pattern by hand, and the range of a double is checked in two different ways. This makes it easy to change one rule and miss its counterpart. Please restructure this so that each operator's rule can be read in one place and computed results share one range check. Results, messages, beeps and accepted captions must stay exactly as they are.

The difficulty here is where the rules stand, not what they produce. To know what the "+" key does, I have to find its caption in the `keys` array inside `opOfKey`, then go to `applyPending` and follow the branch for `Op::Add`. For "X" the route is longer: past the Add branch, past Equals, past a condition that excludes three operators, and finally to the multiplication near the end. No single place says what an operator is.

The most important hidden rule is how the operands are read. Add goes through `builtins::leadingNumberInRange` on the display form of both sides, while Subtract, Multiply and Divide use `toNumber` on the values themselves. That difference is deliberate: the comment in the Add branch says that two texts must be added rather than joined, and that a running value of "-" counts as 0. It must survive, and it should be visible as a property of each operator instead of a consequence of which branch returns first.

The difference matters for precision as well as for odd texts. `toText` on a number uses at most 15 significant digits, whereas `toNumber` returns the stored double unchanged. Take a running value of 1 / 3 with Multiply pending and an operand of "3.". The present code reads the full double and gets 1. If I unified everything on the text form, the left side would become 0.333333333333333 and the product would display as 0.999999999999999. So a single common reader is not an option, tempting as it looks.

I therefore want a small table with one row per operator key, holding the caption, the `Op`, the way both sides are read and the function that computes. `opOfKey` looks up a row by caption and `applyPending` looks up a row by operator. The two readers get names, `fullNumber` and `leadingNumber`, so a row for "+" says plainly that it reads differently from a row for "-". Both readers take a `Value`, because taking a text would force the rounding I have just ruled out.

A `switch` over `PendingOp` inside `applyPending` would be the smaller alternative. It would tidy the last few branches, but the captions would still sit in another function, and the reading rule would need either a second `switch` or a repeated conversion in every case. Subclasses per operator would be far too much for four one-line computations. Plain function pointers in a `constexpr` array are enough, and they need nothing from the header.

Equals does not fit the pattern completely, because it computes nothing: the operand as typed starts a new chain. It still needs a row for its caption, so its reader and its computation are null there. `applyPending` keeps handling `Op::Equals` before it looks at the table, which means the null pointers are never called. I say so in a comment on the struct, since a null in a table of functions should not leave a reader wondering.

`Op::Empty` and `Op::Blank` have no row. Today they fall into the condition that returns `Accumulator` for anything other than Subtract, Multiply or Divide, after Add and Equals have been dealt with. With the lookup, a null row gives the same answer. `opOfKey` likewise continues to return `Op::Blank` for a caption it does not know, and the five captions keep their spelling, including the capital "X".

Division by zero is the one place where the order of steps can be noticed. The present code reads the right side, refuses the key if that fails, then tests for a zero divisor, and only afterwards reads the left side. With an operand of "0." and a running value of "abc", the user therefore gets the message "Can't divide by zero" and the running value is kept; there is no beep. I keep that order for the three operators that share it and write the reason down as a comment. For Add the order of reading has no visible effect, because neither conversion reports anything, so it can follow the same sequence.

I leave the message itself in `applyPending` and do not push it into the division function. The table's functions then remain pure arithmetic on two doubles, and `outputs_` is touched only by member functions of the class that owns it. A richer result type that distinguishes a refused key from a zero divisor would also work, but it would add a concept for a single case.

The function keys have the same problem on a smaller scale. `squareKey` and `wholePartKey` read the number at the start of the display, `squareRootKey` and `absoluteKey` require the whole text to be a number, and each one repeats the check for an unreadable text. A helper, `functionOf`, can take the display text, a reader and a function. It reuses the same two named readers, so the distinction is spelled the same way for functions and for operators. Wrapping the display in a `Value` changes nothing, since a text is returned unchanged by `toText` and goes through `builtins::toNumber` in `Value::toNumber`.

As an example, let the display be "12abc" after a paste. `squareKey` reads 12 today and shows " 144", with the leading blank that `numberText` puts before positive values, while `squareRootKey` finds no complete number and beeps. With the named readers, `squareKey` still passes 12 to the squaring function and `squareRootKey` still gets an empty result, so both outcomes are the same. The helper also has to accept `builtins::squareRoot`, which returns an optional, beside functions that return a plain double. A template parameter for the function covers both, because a double converts to the optional result.

The range check is currently written twice for one purpose: `inRange` guards the operator results, and `showFunctionResult` tests `std::isfinite` on its own. The square even passes through both. I let `showFunctionResult` call `inRange` and drop the earlier call from `squareKey`. A display of "1E+200" squared leaves the range of a double; today `inRange` empties it before `showFunctionResult` sees it, and afterwards the infinity reaches `showFunctionResult` and is refused there. Either way the key beeps and the display is untouched.

The private member signatures stay as the header declares them, and so does the public `opOfKey`. The window passes the captions of its buttons to `operatorKey`, and it needs no change. No new include is necessary either, because `std::optional` and `std::string_view` already arrive through the engine's own header and `<cmath>` still serves `inRange`.

Tests should pin down behaviour through the keys and not look at the table. The useful cases are those where a careless merge would show: 1 / 3 X 3 giving 1, an addition whose running value is "-", a zero divisor with an unreadable running value, and a text such as "12abc" under each of the four function keys. I would add an overflow for one operator and for the square, checking that the key beeps and the display keeps its text. `opOfKey` deserves a check of all five captions and of one unknown text. Since the results are meant to be identical, such cases should hold both before and after the restructuring.

@@ -17,7 +17,7 @@
 constexpr std::int16_t False = 0;
 
 // A computed number the display can take; infinities mean the range of a
-// double was left.
+// double was left. Every number a key computes passes through here.
 std::optional<double> inRange(double x) {
     if (!std::isfinite(x)) {
         return std::nullopt;
@@ -25,20 +25,85 @@
     return x;
 }
 
+using Op = CalcEngine::Op;
+
+// How a key reads a number out of an operand, the running value or the
+// display text. Empty means that the key must be refused.
+using Reader = std::optional<double> (*)(const Value& value);
+
+// The whole text must be a number; a computed value keeps all its digits.
+std::optional<double> fullNumber(const Value& value) {
+    return value.toNumber();
+}
+
+// The number at the start of the value's text, 0 when there is none: two
+// texts are added, not joined, and a running value "-" counts as 0.
+std::optional<double> leadingNumber(const Value& value) {
+    return builtins::leadingNumberInRange(value.toText());
+}
+
+double add(double left, double right) {
+    return left + right;
+}
+
+double subtract(double left, double right) {
+    return left - right;
+}
+
+double multiply(double left, double right) {
+    return left * right;
+}
+
+double divide(double left, double right) {
+    return left / right;
+}
+
+double square(double x) {
+    return x * x;
+}
+
+// All there is to know about an operator key. "=" computes nothing, so it has
+// neither a reader nor a computation; applyPending handles it beforehand.
+struct OperatorRule {
+    std::string_view caption;
+    Op op;
+    Reader read; // for both sides
+    double (*compute)(double left, double right);
+};
+
+constexpr OperatorRule operatorRules[] = {
+    {"/", Op::Divide, fullNumber, divide},
+    {"+", Op::Add, leadingNumber, add},
+    {"X", Op::Multiply, fullNumber, multiply},
+    {"-", Op::Subtract, fullNumber, subtract},
+    {"=", Op::Equals, nullptr, nullptr},
+};
+
+// The rule of an operator; null for Empty and Blank, which have no key.
+const OperatorRule* ruleOf(Op op) {
+    for (const OperatorRule& rule : operatorRules)
+        if (rule.op == op)
+            return &rule;
+    return nullptr;
+}
+
+// What a function key makes of the display text; empty when the text cannot
+// be read or the function has no value there. The range is not checked yet.
+template <class Function>
+std::optional<double> functionOf(const std::string& text, Reader read, Function function) {
+    const std::optional<double> x = read(Value(text));
+    if (!x) {
+        return std::nullopt;
+    }
+    return function(*x);
+}
+
 } // namespace
 
 CalcEngine::Op CalcEngine::opOfKey(std::string_view op) {
-    struct Key {
-        std::string_view caption;
-        Op op;
-    };
-    static constexpr Key keys[] = {
-        {"/", Op::Divide},   {"+", Op::Add},    {"X", Op::Multiply},
-        {"-", Op::Subtract}, {"=", Op::Equals},
-    };
-    for (const Key& k : keys)
-        if (k.caption == op)
-            return k.op;
+    for (const OperatorRule& rule : operatorRules)
+        if (rule.caption == op)
+            return rule.op;
     return Op::Blank;
 }
 
@@ -160,24 +225,18 @@
 }
 
 std::optional<Value> CalcEngine::applyPending(const Value& operand) const {
-    if (PendingOp == Op::Add) {
-        // Through LeadingNumber, so that two texts are added, not joined, and
-        // a running value "-" counts as 0.
-        const std::optional<double> left = builtins::leadingNumberInRange(Accumulator.toText());
-        const std::optional<double> right = builtins::leadingNumberInRange(operand.toText());
-        if (!left || !right) {
-            return std::nullopt;
-        }
-        return inRange(*left + *right);
-    }
     if (PendingOp == Op::Equals) {
         // The number as typed starts a new chain.
         return operand;
     }
-    if (PendingOp != Op::Subtract && PendingOp != Op::Multiply && PendingOp != Op::Divide) {
+    const OperatorRule* rule = ruleOf(PendingOp);
+    if (rule == nullptr) {
+        // No operator is waiting: the running value stays.
         return Accumulator;
     }
-    const std::optional<double> right = operand.toNumber();
+    // The right side comes first: a zero divisor gets its message even when
+    // the running value is no number.
+    const std::optional<double> right = rule->read(operand);
     if (!right) {
         return std::nullopt;
     }
@@ -188,17 +247,11 @@
         }
         return Accumulator;
     }
-    const std::optional<double> left = Accumulator.toNumber();
+    const std::optional<double> left = rule->read(Accumulator);
     if (!left) {
         return std::nullopt;
     }
-    if (PendingOp == Op::Subtract) {
-        return inRange(*left - *right);
-    }
-    if (PendingOp == Op::Multiply) {
-        return inRange(*left * *right);
-    }
-    return inRange(*left / *right);
+    return inRange(rule->compute(*left, *right));
 }
 
 void CalcEngine::clearAll() {
@@ -224,32 +277,29 @@
 }
 
 void CalcEngine::squareKey() {
-    const std::optional<double> x = builtins::leadingNumberInRange(display_);
-    showFunctionResult(x ? inRange(*x * *x) : std::nullopt);
+    showFunctionResult(functionOf(display_, leadingNumber, square));
 }
 
 void CalcEngine::squareRootKey() {
-    const std::optional<double> x = builtins::toNumber(display_);
-    showFunctionResult(x ? builtins::squareRoot(*x) : std::nullopt);
+    showFunctionResult(functionOf(display_, fullNumber, builtins::squareRoot));
 }
 
 void CalcEngine::absoluteKey() {
-    const std::optional<double> x = builtins::toNumber(display_);
-    showFunctionResult(x ? std::optional<double>(builtins::absolute(*x)) : std::nullopt);
+    showFunctionResult(functionOf(display_, fullNumber, builtins::absolute));
 }
 
 void CalcEngine::wholePartKey() {
-    const std::optional<double> x = builtins::leadingNumberInRange(display_);
-    showFunctionResult(x ? std::optional<double>(builtins::floorValue(*x)) : std::nullopt);
+    showFunctionResult(functionOf(display_, leadingNumber, builtins::floorValue));
 }
 
 void CalcEngine::showFunctionResult(std::optional<double> x) {
-    if (!x || !std::isfinite(*x)) {
+    const std::optional<double> result = x ? inRange(*x) : std::nullopt;
+    if (!result) {
         beep();
         return;
     }
     // EntryState stays: a digit typed next edits this text.
-    display_ = builtins::numberText(*x);
+    display_ = builtins::numberText(*result);
 }
 
 void CalcEngine::dropOnDisplay(std::string text) {
